The ladder tests check element order, power conservation, reciprocity and finite component Q, but none of them sets `padPf`, the pads' capacitance to ground at the ladder's nodes. A pad at the wrong node, one pad too many, or a pad that is snapped or varied would pass unnoticed here.

Please cover the pads: a hand-worked response for a single series inductor and for a network with no parts, the designs used by `EveryDesign` with pads added, and a load-only network whose load and pad must survive snapping and tolerance trials. As-built figures rest on this behaviour.

The comment at the top of the tests says what they are for: element order and units, power conservation and reciprocity, and finite component Q. Pads are missing from that list, and no case sets `padPf`. Yet `LossModel` and `Network` both carry the field, and the network model states a precise rule: one shunt capacitor at each of the two port nodes and at each junction between consecutive series parts, so s series parts give s + 1 pads.

The mistakes worth catching are mistakes of placement and count. If the cascade put a pad after every part instead of after every series part, a node with a shunt part would get two. If it skipped the pad ahead of the first part, the first port's node would get none. Either network would still be lossless and reciprocal, so power conservation alone cannot detect the error. I need a reference for the actual response.

The first reference is worked by hand, in the style the inductor test already uses. Take 10 nH between 50 ohm ports at 1 GHz with 1 pF pads. Then wL is 62.832 ohms and wC is 6.2832 mS, so A and D are both 1 - 0.39478 = 0.60522. S21 becomes 2 / (1.21043 + j 1.76093), which is an insertion loss of 0.57478 dB and a phase of -55.496 degrees. The same inductor without pads loses about 1.4451 dB, so a model that ignored the pads would miss by far more than the tolerance of 1e-5 dB. The present checks compare finite Q models for this ladder and say nothing about either pad.

The second hand case is the smallest one: two 50 ohm ports and no parts. There is a single node, so there must be a single pad. S21 is 2 / (2 + j wCR) with wCR = 0.31416, and the loss is 10 log10 (1 + 0.15708^2) = 0.10586 dB. Giving each port its own pad would double wCR and raise the loss to about 0.41 dB. This pins the count where an implementation that loops over parts is most likely to go wrong.

Hand arithmetic does not scale to a twelve-element network, so for the `EveryDesign` cases I build a second network in which the pads are ordinary shunt capacitors among the parts and `padPf` is zero. One goes in front of the first part and one after each series part. The two networks must give the same complex S21 across the band. Because the comparison is complex, it covers phase as well as magnitude. The capacitor comes from `Pad()`, so this comparison by itself would not notice a wrong unit there; the hand-worked values do.

An alternative is to call `ForEachSection` to build the second network. I avoid that because the cascade probably uses the same function, and a misplaced pad would then appear on both sides and cancel. Writing the node rule out again in the test is a small repetition, but it keeps the expectation separate from the code being checked.

In the same parameterized test I check that |S11|^2 + |S21|^2 and |S22|^2 + |S12|^2 stay at 1, since a capacitor to ground takes no power. I also check the two predicates that treat pads differently: `AllPartsIdeal` stays true, because pads are lossless, while `IdealAsDrawn` becomes false, because the network is no longer as the synthesis drew it. I use 0.05 pF pads and a tolerance of 1e-10. Pads add several sections to the longer ladders, and I want room for rounding while any real placement error still shows.

The absorbed load needs its own case. The load-only network has a 5 nH series load and no parts, and its tolerance trials already have to equal the nominal result. With a 0.05 pF pad added, the load must still read 5, power must still be conserved, and the trials must still all equal the nominal one, because the pad belongs to the board and is not toleranced. The trials draw within 20 %, so a varied pad would move the worst VSWR well beyond 1e-12.

Snapping is checked on that same network. The value 0.05 pF is useful because it is not an E12 value: the nearest one is 0.047. If `SnapNetwork` ever treated the pad as a part, `padPf` would come back changed. A round value such as 0.1 would hide that.

A small helper that returns a `LossModel` with only the pads set keeps these cases short and makes it clear that no Q is involved. The existing expectations keep their values, and the opening comment should mention the pads so that it still describes what the tests cover. I leave chip models out: they have their own parasitics and resonances and need separate hand-worked values.

@@ -1,5 +1,6 @@
 // The ladder model of a design and its two-port response: element order and
-// units, power conservation and reciprocity, and finite component Q.
+// units, power conservation and reciprocity, finite component Q, and the pads
+// at the ladder's nodes.
 
 #include "analysis/figures/monte_carlo.h"
 #include "analysis/figures/network_analysis.h"
@@ -10,6 +11,30 @@
 
 namespace tevmar::analysis {
 namespace {
+
+// Ideal parts on a board: the pads at the nodes and no other departure.
+LossModel PadsOnly(double padPf)
+{
+    LossModel losses;
+    losses.centreHz = 1e9;
+    losses.padPf = padPf;
+    return losses;
+}
+
+// The same circuit with its pads drawn as parts: a shunt capacitor at the
+// first port's node and one after each series part.
+Network PadsAsParts(const Network &padded)
+{
+    Network drawn = padded;
+    drawn.padPf = 0;
+    drawn.parts.assign(1, padded.Pad());
+    for (const Part &part : padded.parts) {
+        drawn.parts.push_back(part);
+        if (!part.shunt())
+            drawn.parts.push_back(padded.Pad());
+    }
+    return drawn;
+}
 
 TEST(DesignedNetwork, KeepsTableOrderKindsAndUnits)
 {
@@ -87,6 +112,18 @@
     const YieldResult y =
         RunMonteCarlo(loadOnly, Band{0.9e9, 1.1e9, 1e9}, YieldOptions{50, 20, 1, 2});
     EXPECT_EQ(y.worstVswr, y.nominalVswr);
+
+    // A pad beside the load takes no power and leaves the load as typed; it is
+    // neither snapped (0.05 would go to 0.047) nor varied.
+    const Network padded = WithLosses(loadOnly, PadsOnly(0.05));
+    ASSERT_TRUE(padded.load);
+    EXPECT_EQ(padded.load->element.value, 5.0);
+    EXPECT_EQ(SnapNetwork(padded, ESeries::E12).padPf, 0.05);
+    const SweepPoint onPad = Evaluate(padded, 1e9);
+    EXPECT_NEAR(std::norm(onPad.s.s11) + std::norm(onPad.s.s21), 1.0, 1e-12);
+    const YieldResult padYield =
+        RunMonteCarlo(padded, Band{0.9e9, 1.1e9, 1e9}, YieldOptions{50, 20, 1, 2});
+    EXPECT_NEAR(padYield.worstVswr, padYield.nominalVswr, 1e-12);
 }
 
 // One series 10 nH between 50 ohm ports at 1 GHz, by hand: S21 = 2R / (2R + jwL),
@@ -107,6 +144,22 @@
     EXPECT_NEAR(Evaluate(WithLosses(ladder, constant), 2e9).insertionLossDb, 4.1996, 1e-4);
     EXPECT_EQ(Evaluate(WithLosses(ladder, centre), 1e9).insertionLossDb,
               Evaluate(WithLosses(ladder, constant), 1e9).insertionLossDb);
+}
+
+// The same 10 nH with a 1 pF pad at each end, by hand: wL = 62.832 ohms and
+// wC = 6.2832 mS, so A = D = 1 - wL wC = 0.60522 and
+// S21 = 2 / (2A + j (wL / R + wC R (1 + A))) = 2 / (1.21043 + j 1.76093):
+// IL = 0.57478 dB (1.4451 dB without pads), arg S21 = -55.496 deg.
+// Without parts the ports share one node and so one pad:
+// S21 = 2 / (2 + j wC R), IL = 10 log10 (1 + 0.15708^2) = 0.10586 dB.
+TEST(TwoPort, PadsAtTheNodesByHand)
+{
+    const Network ladder{50, 50, {{ElementKind::SeriesInductor, 10, "LS="}}};
+    const SweepPoint p = Evaluate(WithLosses(ladder, PadsOnly(1)), 1e9);
+    EXPECT_NEAR(p.insertionLossDb, 0.57478, 1e-5);
+    EXPECT_NEAR(p.s21PhaseDeg, -55.496, 1e-3);
+    const Network through{50, 50, {}};
+    EXPECT_NEAR(Evaluate(WithLosses(through, PadsOnly(1)), 1e9).insertionLossDb, 0.10586, 1e-5);
 }
 
 TEST(DesignedNetwork, RejectsATableWithoutTerminationsOrSolution)
@@ -137,6 +190,21 @@
         // Without loss, insertion loss is all mismatch loss.
         EXPECT_NEAR(p.insertionLossDb, p.mismatchLossDb, 1e-6 + 1e-9 * p.mismatchLossDb);
         EXPECT_GE(p.vswr, 1.0);
+    }
+}
+
+TEST_P(EveryDesign, PadsAreShuntCapacitorsAtTheNodesAndTakeNoPower)
+{
+    const Design d = RunDesign(GetParam());
+    const Network padded = WithLosses(DesignedNetworkOf(d.result).full, PadsOnly(0.05));
+    EXPECT_TRUE(AllPartsIdeal(padded));
+    EXPECT_FALSE(IdealAsDrawn(padded));
+    const Network drawn = PadsAsParts(padded);
+    for (const double f : BandGrid(BandOf(d.result.band), 21)) {
+        const SParameters s = Evaluate(padded, f).s;
+        EXPECT_NEAR(std::abs(s.s21 - Evaluate(drawn, f).s.s21), 0.0, 1e-10) << f;
+        EXPECT_NEAR(std::norm(s.s11) + std::norm(s.s21), 1.0, 1e-10) << f;
+        EXPECT_NEAR(std::norm(s.s22) + std::norm(s.s12), 1.0, 1e-10) << f;
     }
 }
 
